ReadItem trusts whatever a compiled library answers for an item. An item with a negative method or file count is accepted as a normal record, and an item whose hash field is answered with 0 crashes the reader. FileName also crashes when an item has a string table but no file name offsets. Items with a negative method or file count, or without their own hash or their method hashes, should be skipped like items with a zero count. A file without name offsets should get the empty name. Well-formed items must read as they do today.

ReadItem fetches three counts, tests each against zero, and then treats every later answer as a good address. The counts arrive as uint64_t and are cast to int32_t, so they are signed by the time they are tested, yet the test is only `== 0`. The table answers are cast to pointers and stored unchecked, and the hash answer goes straight into std::memcpy as the source of 16 bytes. That suits a library which describes its items completely, but the query protocol allows an answer of 0 for a field the library does not know.

Take an item that answers 4294967295 for FileCount, with 3 methods and a field 2 value of 1. The cast gives fileCount -1, none of the three comparisons with zero holds, and a record with -1 files is returned. The registry takes ownership of that record and probably sizes its per-file bookkeeping from the count, which cannot work with a negative number. With the new test, fileCount > 0 is false, so the item is abandoned and the caller gets null.

Now take an item with 3 methods, 1 file and a field 2 value of 1 that answers 0 for Hash. Today the counts pass, and std::memcpy then reads 16 bytes from a null address, which is undefined behaviour and in practice a crash inside the debugger's host process. After the change the null address is noticed before the copy, and ReadItem returns null. The caller must already cope with null because zero counts produce it, so this adds no new kind of result.

The method hashes deserve the same treatment, although ReadItem itself only stores that pointer. The table holds one hash per method, and the method index is probably filled from it at registration, so an item with methods but no such table would fail a little later. An item that cannot identify itself or its methods is of no use to the registry. I do not extend the rule to the other tables: a missing string table already has a defined meaning in FileName, and missing MD5 digests may be legitimate. Rejecting those would drop items that are accepted now.

FileName is the other place where a 0 answer hurts. It returns the empty name when stringTable is null, but with a string table present it indexes fileNameOffsets without looking at it. For file 0 with a null offsets pointer, that is a read through null. Skipping the whole item would be harsher than necessary, since its methods and sequence points may still be good. Returning "" matches what the function already does when the other half of the name data is absent.

The obvious small fix is to test the hash address just before the copy, but by then the kept record is already on the heap. I would have to delete it and also make an abandoned copy, because skipped records are deliberately leaked through AbandonSkippedRecord so that leak reports can tell them apart. I prefer to fill a local record and allocate once its fate is known. Its vectors are empty at that point, so the copy is cheap. The helper's parameter can then carry more than counts, so it needs a more general name.

Some behaviour must not move. Field 2 only has to be non-zero, so a negative auxCount stays acceptable, and only the method and file counts get the stricter comparison. The table fields are still queried in the same order, from MethodFileIndices to MD5Hashes, and an item rejected on its counts still causes no table queries. For a complete item, the returned record holds the same values as before.

Tests should pin a method count of -1 and a file count of -1 each giving null, and a field 2 value of -1 still giving a record. They should also cover a 0 answer for Hash and one for MethodHashes, both giving null. For FileName, a record with a string table and null offsets should yield the empty string, while an ordinary record still yields the string at its offset.

@@ -8,7 +8,10 @@
 #include "plugin/Constants.h"
 
 const char* QuarnDebugMetadata::FileName(int32_t file) const {
-    return stringTable == nullptr ? "" : stringTable + fileNameOffsets[file];
+    if (stringTable == nullptr || fileNameOffsets == nullptr) {
+        return "";
+    }
+    return stringTable + fileNameOffsets[file];
 }
 
 bool DebugQueryReader::Open(void* library) {
@@ -32,8 +35,14 @@
 // per skipped item) kept from the reader's defined behaviour. Allocated here rather than with the
 // kept records so leak reports can tell the two apart; returned so the allocation cannot be
 // optimised away.
-[[gnu::noinline]] QuarnDebugMetadata* AbandonSkippedRecord(const QuarnDebugMetadata& counts) {
-    return new QuarnDebugMetadata(counts);
+[[gnu::noinline]] QuarnDebugMetadata* AbandonSkippedRecord(const QuarnDebugMetadata& skipped) {
+    return new QuarnDebugMetadata(skipped);
+}
+
+// Whether an item with these counts is worth reading. The counts are signed: a negative number of
+// methods or files is as unusable as zero, while field 2 only has to be non-zero.
+bool HasUsableCounts(const QuarnDebugMetadata& counts) {
+    return counts.methodCount > 0 && counts.fileCount > 0 && counts.auxCount != 0;
 }
 
 }  // namespace
@@ -44,25 +53,31 @@
     counts.methodCount = static_cast<int32_t>(Query(item, DebugQueryField::MethodCount));
     counts.fileCount = static_cast<int32_t>(Query(item, DebugQueryField::FileCount));
     counts.auxCount = static_cast<int32_t>(Query(item, DebugQueryField::AuxCount));
-    if (counts.fileCount == 0 || counts.auxCount == 0 || counts.methodCount == 0) {
+    if (!HasUsableCounts(counts)) {
         AbandonSkippedRecord(counts);
         return nullptr;
     }
-    auto* record = new QuarnDebugMetadata(counts);
+    QuarnDebugMetadata record = counts;
     auto pointer = [&](DebugQueryField field) {
         return reinterpret_cast<const void*>(static_cast<uintptr_t>(Query(item, field)));
     };
-    record->methodFileIndices =
+    record.methodFileIndices =
         static_cast<const int32_t*>(pointer(DebugQueryField::MethodFileIndices));
-    record->methods = static_cast<const MethodDebugInfo*>(pointer(DebugQueryField::Methods));
-    record->fileNameOffsets =
-        static_cast<const int32_t*>(pointer(DebugQueryField::FileNameOffsets));
-    record->stringTable = static_cast<const char*>(pointer(DebugQueryField::StringTable));
-    record->sequencePoints =
+    record.methods = static_cast<const MethodDebugInfo*>(pointer(DebugQueryField::Methods));
+    record.fileNameOffsets = static_cast<const int32_t*>(pointer(DebugQueryField::FileNameOffsets));
+    record.stringTable = static_cast<const char*>(pointer(DebugQueryField::StringTable));
+    record.sequencePoints =
         static_cast<const SequencePoint*>(pointer(DebugQueryField::SequencePoints));
-    std::memcpy(&record->hash, pointer(DebugQueryField::Hash), sizeof(Hash128));
-    record->methodHashes = static_cast<const Hash128*>(pointer(DebugQueryField::MethodHashes));
-    record->fileMD5Indices = static_cast<const int32_t*>(pointer(DebugQueryField::FileMD5Indices));
-    record->md5Hashes = static_cast<const Md5Digest*>(pointer(DebugQueryField::MD5Hashes));
-    return record;
+    const void* hash = pointer(DebugQueryField::Hash);
+    record.methodHashes = static_cast<const Hash128*>(pointer(DebugQueryField::MethodHashes));
+    record.fileMD5Indices = static_cast<const int32_t*>(pointer(DebugQueryField::FileMD5Indices));
+    record.md5Hashes = static_cast<const Md5Digest*>(pointer(DebugQueryField::MD5Hashes));
+    // A library answers 0 for a field it does not know. Without its own hash or those of its
+    // methods the item cannot be identified, so it is skipped like one without methods.
+    if (hash == nullptr || record.methodHashes == nullptr) {
+        AbandonSkippedRecord(record);
+        return nullptr;
+    }
+    std::memcpy(&record.hash, hash, sizeof(Hash128));
+    return new QuarnDebugMetadata(record);
 }
